The air-to-air benchmark claims to time collection into a step that has collected before. But each call of the benchmark hands a brand-new step to the timed comparison, so the cost of first allocating the combats can end up in the result. It also reports a time when no combats are collected, and when opposing aircraft meet only by day or only by night. Such a time says nothing about the goal. Please have the measurement start from a step that has already collected, report these cases as errors, and show how many stacks are contested by day and by night.

The header comment of this benchmark promises a step that "collected before and keeps its combats' storage". The code does not arrange that. `step` is a local variable of `BM_CollectAirCombats`, so it is empty each time the function is called, and the first run of `collect` has to allocate everything. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this fresh start can recur, and it weighs most where there are few iterations.

Whether `bench::RunAgainstFloor` discards a first pass of its own still has to be checked. I don't want the benchmark to depend on that. The promise is made in this file's comment and concerns this file's `step`, so the file should keep it. One call of `collect` right after the lambda is defined is enough, because it runs before `RunAgainstFloor` and so outside anything that is timed. An extra collection is harmless if the helper also warms up.

Making `step` static, or moving it into `AirToAirWorld`, would also keep the storage between calls. But then the very first call would still start with an empty step, and state would carry over from one call to the next. A local step with one untimed collection gives every call the same starting point, so I prefer it.

The second weakness is that a meaningless run looks like a good one. `combats` is only written to a counter at the end. Suppose the position stops producing combats, for example because the two countries are no longer enemies in it. Under the present lines the benchmark reports `combats` as 0 together with a very short time, which easily stays below the 2 ms goal. With the collection done up front, `combats` is already known before the timing, so a value of 0 can end the run through `SkipWithError`, just as the existing guard does for a world that did not load.

The existing guard is also too weak for what the header says about the day and the night scan. It asks only that `fliers` is not 0. A stack gets an enemy fighter when `i % 2 == 0`, and its fighters fly at night when `i % 3 == 0`. With a single stack, `i` is 0, so two fighters meet at night and nobody meets by day. The present guard accepts that position, although the day scan has no opposing pair to find. I therefore count the contested stacks by time of day in the loop that creates them, and require both counts to be above 0.

With five stacks, indexes 0, 2 and 4 are contested. Index 0 is a night stack, while 2 and 4 are day stacks, so `contestedByNight` is 1 and `contestedByDay` is 2, and the run goes ahead. With one stack the counts are 1 and 0, and the run now ends with an error. If there are no aircraft, both counts are 0, so the new condition also covers what the `fliers == 0` test caught. The load failure gets a message of its own, since it has a different cause.

I considered requiring `combats` to equal the sum of the two counts. That would assume that every contested stack yields exactly one combat, which is a matter for the rules in `CollectAirCombats` and not for a benchmark. Instead I report the two counts as the counters `contested_day` and `contested_night`. Whoever reads the result can compare them with `combats` and notice if one half of the work has gone missing.

The aircraft, the timed lambda and the ratio of 3.0 stay as they are, so the measured work is the same apart from the first allocation. The shipped world, with about 1,200 land units, has far more than the three stacks needed to have one contested by day and one by night. What remains to be confirmed by running the benchmark is that this position does yield combats, which its setup of German and British fighters over the same hexes is plainly meant to do. The header comment has to state the new starting condition and the errors.

@@ -3,10 +3,12 @@
 // flying fighter of its own over every stack and an enemy one over every
 // other stack, a third of them on night missions, and the night missions
 // rule on, so that both the day and the night scan run over every stack
-// into a step that collected before and keeps its combats' storage
-// (goal: under 2 ms, ratio 3),
+// into a step that collected the same combats once before the timing and
+// keeps their storage (goal: under 2 ms, ratio 3),
 // against a walk over the same 70,200 hexes of the stack grid reading each
 // unit's type, side and time of day: the plain part of the same work.
+// A position where no enemies meet by day or none by night, or where the
+// step collects no combats, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +65,19 @@
       const auto [hex, side] = stacks[i];
       const bool night = i % 3 == 0;
       fly(side == TSides::sdAxis ? germany : britain, hex, night);
-      if (i % 2 == 0) fly(side == TSides::sdAxis ? britain : germany, hex, night);
+      if (i % 2 == 0) {
+        fly(side == TSides::sdAxis ? britain : germany, hex, night);
+        ++(night ? contestedByNight : contestedByDay);
+      }
     }
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   testing::WorldPosition position;
   int fliers = 0;
+  // The stacks with fighters of both sides over them, by time of day.
+  int contestedByDay = 0;
+  int contestedByNight = 0;
 };
 
 AirToAirWorld& AirToAirPosition() {
@@ -79,20 +87,31 @@
 
 void BM_CollectAirCombats(benchmark::State& state) {
   AirToAirWorld& w = AirToAirPosition();
-  if (!w.position.loaded || w.fliers == 0) {
-    state.SkipWithError("the shipped world did not load, or it holds no aircraft");
+  if (!w.position.loaded) {
+    state.SkipWithError("the shipped world did not load");
+    return;
+  }
+  if (w.contestedByDay == 0 || w.contestedByNight == 0) {
+    state.SkipWithError("no enemy aircraft meet by day, or none by night");
     return;
   }
   SessionScope scope(*w.session);
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
   std::size_t combats = 0;
-  // The step keeps the storage of the combats it collected before.
+  // The step keeps the storage of the combats it collected before, but it is
+  // new in every call of this function: one collection outside the timing
+  // fills it first.
   TAirToAirStep step;
   const auto collect = [&] {
     CollectAirCombats(*w.session, step);
     combats = step.AirCombatData.size();
     benchmark::DoNotOptimize(combats);
   };
+  collect();
+  if (combats == 0) {
+    state.SkipWithError("the step collected no combats");
+    return;
+  }
   const auto walk = [&] {
     std::int32_t seen = 0;
     for (std::int32_t r = 0; r < kMapRows; ++r) {
@@ -110,6 +129,8 @@
   bench::RunAgainstFloor(state, 3.0, collect, walk);
   state.counters["goal_ms"] = 2;
   state.counters["aircraft"] = w.fliers;
+  state.counters["contested_day"] = w.contestedByDay;
+  state.counters["contested_night"] = w.contestedByNight;
   state.counters["combats"] = static_cast<double>(combats);
 }
 BENCHMARK(BM_CollectAirCombats)->Unit(benchmark::kMicrosecond)->UseManualTime();
